A settings page with a live picture stays without that picture if the preview cannot be started when the page is shown, for example because the device is not logged in at that moment. Pressing Refresh later reads the record but does not bring the picture back. The operator has to leave the page and return, or choose another channel. After a failed start, the page should try the preview again the next time it shows a record, for as long as it stays open. A picture that did start must keep running undisturbed through a refresh.

CPreviewPage::Preview ignores what StartPreview tells it. The owner's contract is that StartPreview returns false when no stream could be started: not logged in, no such channel, or refused. Preview sets previewing_ to true and preview_channel_ to controller().arg() before the call, and then drops the result. From then on, a start that failed looks exactly like one that worked.

The damage shows at the guard on the first line of Preview. It returns when the request matches previewing_ and, for a start, when preview_channel_ equals controller().arg(). ShowMore relies on that guard to keep a running picture through a refresh. Suppose the page is shown on channel 0 and StartPreview returns false. The members are then true and 0. When a record for channel 0 is shown later, ShowMore calls Preview(true), the guard compares true with true and 0 with 0, and the call returns. The owner is not asked again, although by then the device may well be logged in. Only hiding the page or changing the channel gets past the guard.

The obvious repair is to store the result of StartPreview in previewing_, but that breaks something else. ShowMore uses previewing_ to decide whether the page wants a picture at all, so after a failure it would skip the very retry that is needed. A hide after a failed start would also no longer reach StopPreview, which it does today. So previewing_ has to keep meaning that the page is shown and wants its picture, and the failure has to be recorded elsewhere.

The other member, preview_channel_, is the right place, because the guard's real question is which channel is running. After a failure the answer is none. I therefore give it a value that no channel has, UINT32_MAX, under the name kNoPreviewChannel, and store that when StartPreview returns false. The guard then fails to match for any real channel and the next request goes through. This needs no new member, so the class declaration stays as it is. UINT32_MAX comes from <cstdint>, which I include directly.

With that, the first example changes. After the failed start the members are true and UINT32_MAX. The next record for channel 0 compares UINT32_MAX with 0, so StartPreview is called for channel 0 again. If it succeeds, preview_channel_ is 0 and further refreshes return early, as they should. A switch from channel 2 to channel 3 behaves the same way: if the start for 3 fails, a refresh on 3 tries 3 again, where today it returns at once.

I split Preview into a start branch and a stop branch, because the combined condition is hard to read once the channel can also mean none. The stop branch returns if previewing_ is false, and otherwise clears both members and calls StopPreview, so stopping twice is still harmless and a stop after a failed start still reaches the owner. In the start branch I keep setting the members before the call, as now, so that a request arriving while StartPreview runs sees the new state. Only the failure value is written afterwards.

I retry when a record is shown and not from a timer. A shown record means the device has just answered, which is a good moment to ask for a stream, and it is also when the operator expects the page to be up to date. Restarting the preview unconditionally in ShowMore would be simpler still, but it would interrupt a good picture on each refresh. The cost of my choice is that an owner which keeps refusing is asked once per shown record, which is cheap enough. A stream that starts and breaks off later is a different matter, since StartPreview has returned true in that case.

A test should use an owner whose StartPreview first returns false and then true. Showing the page and then a record for the same channel should give two starts, and a further record should give no third. A second case should refuse the start, hide the page, and check that StopPreview is called once and that a record shown afterwards starts nothing. It still has to be checked that no existing test counts starts against an owner that always returns false, because that count would now grow.

@@ -1,7 +1,8 @@
 /*
  * Builds settings pages that are drawn on over a live picture: rectangles for overlays and regions
  * of interest, and time and text blocks for the on-screen display. CPreviewPage starts and stops
- * the preview as the page is shown and hidden, and gives the owner the drawing object for it.
+ * the preview as the page is shown and hidden, tries a failed start again with the next record,
+ * and gives the owner the drawing object for it.
  * CDrawAreaPage adds a rectangle editor, and the overlay and region pages differ from it only in
  * their spec and buttons. A loaded record is copied into the drawing window by ShowMore, and
  * CollectOwn copies back only what was edited, so untouched parts return to the device as they
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "device_obj_mgr.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kTextInvertColours = 2701;
+// The preview's channel while no stream runs, also after a start that failed. No channel has this
+// number, so it never matches the one a page asks for.
+constexpr uint32_t kNoPreviewChannel = UINT32_MAX;
 using ui::Q;
 
 // Puts the controls of several rows of a form into the row of the first one
@@ -136,20 +141,29 @@
 }
 
 void CPreviewPage::Preview(bool on) {
-    // A repeated request does nothing. With channel 2 running, a second start for 2 returns here,
-    // while a start for 3 goes on and switches over. For a stop the channel does not matter, so
-    // stopping twice returns whatever the channel is.
-    if (on == previewing_ && (!on || preview_channel_ == controller().arg())) return;
-    previewing_ = on;
-    preview_channel_ = controller().arg();
-    if (on)
-        owner().StartPreview(preview_channel_, picture_);  // stops the one running
-    else
+    // previewing_ says that the page wants its picture, preview_channel_ which channel runs in it.
+    if (on) {
+        const uint32_t channel = controller().arg();
+        // A repeated start does nothing. With channel 2 running, a second start for 2 returns
+        // here, while a start for 3 goes on and switches over.
+        if (previewing_ && preview_channel_ == channel) return;
+        previewing_ = true;
+        preview_channel_ = channel;
+        // Stops the one running. If no stream could be started, no channel counts as running, so
+        // that the next request for the same channel is not taken for a repeated one.
+        if (!owner().StartPreview(channel, picture_)) preview_channel_ = kNoPreviewChannel;
+    } else {
+        // For a stop the channel does not matter, so stopping twice returns whatever it is.
+        if (!previewing_) return;
+        previewing_ = false;
+        preview_channel_ = kNoPreviewChannel;
         owner().StopPreview();
+    }
 }
 
 void CPreviewPage::ShowMore(const config::RecordBytes&) {
-    // A new channel shows its own picture; a refresh keeps the one running.
+    // A new channel shows its own picture; a refresh keeps the one running, or tries again if the
+    // last start failed.
     if (previewing_) Preview(true);
 }
 
